The mixture demo always opens the mixture, spiral and change-point windows one after the other, even when I only want to look at one of them. Anything typed after the folder is silently ignored. I would like to name the wanted windows after the folder, as `mixture`, `spiral` or `changepoint`, and get just those windows and their pictures. With no name given, all three should still run in today's order. A misspelt name should stop the demo with a message and a non-zero exit code before any of the three windows opens, so that a typo is not mistaken for a finished run.

Today `main` is one straight sequence. It builds the `Demo`, unpacks `demo.parts()`, and then goes through the mixture window, the spiral window and the change-point window before it returns 0. No line between these sections makes a decision, so a look at the change-point pictures first has to produce the mixture and spiral ones. The change-point window also runs a sampler, so someone working on the spiral plot pays for that run each time too.

The command line offers no way round this. `Demo` takes the first argument as the output folder, with /tmp as its default, and `main` reads nothing else from `argv`. With `mixturedemo /tmp changepoint`, the word `changepoint` has no effect at all: the windows open in turn, the pictures of each are saved, and the exit code is 0. The usage line in the header comment mentions `[folder]` alone, so the comment and the behaviour agree, but the selection is missing.

The sections are nearly independent already. The spiral uses columns `c + 1` and `c + 2`, and the Nile series goes into `c + 3`. What they share is the unpacked `app`, `folder`, `main` and `doc`, plus the constant `c`. I therefore turn each section into its own function, `showMixture`, `showSpiral` and `showChangepoint`, each taking the `Demo` and unpacking the parts itself. I could instead wrap each section in an `if` inside `main`, but that would re-indent almost all the code and leave the names scattered over several conditions. With functions the section bodies keep their indentation, and one table, `kWindows`, ties each name to its function.

There is one hidden dependency to settle. The spiral has forty points, and its selection ends at `kFirstDataRow + 39`. The helper `putRows` grows the sheet when a table needs more rows, and the mixture section probably fills its column through it. The spiral's own loop probably writes its cells directly and relies on the sheet already being long enough. That assumption no longer holds once the spiral can run alone, so `showSpiral` makes room itself. It computes `last` and, when `rowCount()` is at most `last + 1`, sets the row count to `last + 50`, which is the same rule that `putRows` uses. The selection then ends at `last` as well, so the two places cannot drift apart. The change-point section needs nothing of the kind, because it loads the Nile table with `putRows`.

The names are read after the `Demo` is constructed, and that order matters. `Demo` passes `argc` by reference to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. By the time `main` builds `names`, only the folder and the window names should be left. The range starts at `argv + std::min(argc, 2)`, so a call with no arguments at all gives an empty list instead of a start beyond the end.

All names are checked before any of the three windows opens. With `mixturedemo /tmp spirl`, the present code ignores the typo, goes through the three windows and returns 0. The new code finds no entry of `kWindows` equal to `spirl`, writes `unknown window "spirl" (mixture, spiral or changepoint)` to stderr and returns 1 without saving a picture. Checking first also means that `mixturedemo /tmp spiral foo` does not write the spiral pictures and then fail. The cost is that surplus words, harmless until now, become an error, and I think that is right for an argument that now has a meaning.

With `mixturedemo /tmp changepoint`, `names` holds one entry, so the loop over `kWindows` calls `showChangepoint` alone, and the two change-point pictures are the ones written. With `mixturedemo /tmp`, `names` is empty and the loop calls all three functions in table order, which is the present order. Because the loop runs over the table and not over the arguments, `changepoint mixture` still opens the mixture window first, and a name given twice opens its window once.

One limit follows from the argument positions: the folder comes first, so `mixturedemo spiral` still means a folder called `spiral`. Guessing whether the first word is a folder or a window would change what existing calls mean, so I keep the position fixed and show it in the usage line as `[folder [window...]]`. The header comment also gets the three names, the rule for an empty list and the exit code, because whoever runs this by hand reads that comment first.

This is a manual check that CTest does not run, so I would try it by hand under Xvfb. The cases worth pinning down are a run without names, which should give the full set of pictures, and each name on its own. `spiral` alone matters most, since it exercises the row growth on a fresh sheet. A misspelt name should leave the folder untouched and return 1.

@@ -1,7 +1,10 @@
 // Opens the mixture window on faithful's waiting times and the spiral window
 // on a synthetic logarithmic spiral from the main window's menu, for a look
 // under Xvfb (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/model/mixturedemo [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/model/mixturedemo [folder [window...]]
+// The windows are mixture, spiral and changepoint: those named are opened and
+// their pictures written, in this order, or all three when none is named. Any
+// other name ends the demo with exit code 1 before one of them opens.
 // It writes <folder>/FIT-3-mixture.png (the histogram with two red densities)
 // and FIT-3-mixture-numbers.png, FIT-3-spiral.png (with "Extrapolate
 // inwards"), FIT-3-spiral-numbers.png, and the change-point window on Nile:
@@ -27,12 +30,17 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// The mixture window on faithful's waiting times.
+void showMixture(testutil::Demo& demo)
 {
-    testutil::Demo demo(argc, argv, model::registerWindows);
     auto [app, folder, main, doc] = demo.parts();
 
     const int c = shell::kFirstDataCol;
@@ -49,7 +57,17 @@
     f->TabControl1()->setCurrentIndex(1);
     app.processEvents();
     f->grab().save(folder + "/FIT-3-mixture-numbers.png");
+}
 
+// The spiral window on 40 points of a synthetic logarithmic spiral.
+void showSpiral(testutil::Demo& demo)
+{
+    auto [app, folder, main, doc] = demo.parts();
+
+    const int c = shell::kFirstDataCol;
+    const int last = shell::kFirstDataRow + 39;
+    if (doc.sheet.rowCount() <= last + 1)
+        doc.sheet.setRowCount(last + 50);
     for (int i = 1; i <= 40; ++i) {
         const double th = (i - 1) * 4 * M_PI / 39, r = 2 * std::exp(0.15 * th);
         char buf[32];
@@ -60,7 +78,7 @@
     }
     doc.sheet.setText(c + 1, shell::kNameRow, "x");
     doc.sheet.setText(c + 2, shell::kNameRow, "y");
-    doc.selection.selectCells(c + 1, shell::kFirstDataRow, c + 2, shell::kFirstDataRow + 39);
+    doc.selection.selectCells(c + 1, shell::kFirstDataRow, c + 2, last);
     main->showSelection();
     auto* s = ui::showform<TlogspiralForm>(main);
     main->menuBar()->findChild<QAction*>("MenuItemSpiral")->trigger();
@@ -71,7 +89,14 @@
     s->TabControl1()->setCurrentIndex(1);
     app.processEvents();
     s->grab().save(folder + "/FIT-3-spiral-numbers.png");
+}
 
+// The change-point window on Nile.
+void showChangepoint(testutil::Demo& demo)
+{
+    auto [app, folder, main, doc] = demo.parts();
+
+    const int c = shell::kFirstDataCol;
     doc.sheet.setText(c + 3, shell::kNameRow, "Nile");
     testutil::putRows(doc, "model/changepoint_nile.csv", testutil::inSet(0), 2, 1, c + 3);
     main->showSelection();
@@ -84,5 +109,33 @@
     cpf->modelRadio->setChecked(true);
     app.processEvents();
     cpf->grab().save(folder + "/FIT-3-changepoint-model.png");
+}
+
+// A window by its name on the command line.
+struct DemoWindow {
+    const char* name;
+    void (*show)(testutil::Demo& demo);
+};
+constexpr DemoWindow kWindows[] = {
+    {"mixture", showMixture}, {"spiral", showSpiral}, {"changepoint", showChangepoint}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    testutil::Demo demo(argc, argv, model::registerWindows);
+
+    // What follows the folder, Qt's own options already taken out.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&name](const DemoWindow& w) { return name == w.name; };
+        if (std::none_of(std::begin(kWindows), std::end(kWindows), named)) {
+            std::fprintf(stderr, "unknown window \"%s\" (mixture, spiral or changepoint)\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const DemoWindow& w : kWindows)
+        if (names.empty() || std::find(names.begin(), names.end(), w.name) != names.end())
+            w.show(demo);
     return 0;
 }
